There is no way to give Orbisle a data location of its own. The web view's data and cache folders come only from XDG_DATA_HOME, XDG_CACHE_HOME and HOME, which other programs read too, so running from a removable disk or trying settings on a separate profile means changing shared variables.

Let users set ORBISLE_PASTA to one folder that takes precedence over those variables. Data should go under its "dados" subfolder and cache under "cache", each still followed by the identifier. A relative value should count from the current folder. When ORBISLE_PASTA is unset or empty, the locations should stay as they are.

Both folder functions go through `pasta_do_usuario`, which has two sources and a last resort. It takes the XDG variable when that value is set, non-empty and absolute, then HOME with a fixed suffix, and finally the current folder ".". The callers append `IDENTIFICADOR` to whatever comes back. None of these steps reads anything that belongs to this program alone, so a user who wants a separate location has to change variables meant for the whole session.

It can be done today by setting both XDG_DATA_HOME and XDG_CACHE_HOME for a single run. That is awkward for three reasons. The user must remember two variables, and forgetting one splits the profile between two places. A relative value is silently ignored, so the run opens the usual profile. The desktop libraries in the same process probably read the XDG variables as well, so a change aimed at the web view can also affect where they look for their own files.

One variable that belongs to the program solves this. I call it ORBISLE_PASTA because the program already reads ORBISLE_IDIOMA as its own override for the start-up language, so the prefix and the Portuguese noun follow that habit. I prefer one variable to a pair for data and cache, because the need is to move the whole profile. With a pair it would still be possible to move one half and forget the other.

Sharing one folder creates a problem that the XDG scheme does not have. Both functions append the same `IDENTIFICADOR`, so using the folder directly as the parent for both would give data and cache the same path. Each therefore needs its own subfolder, and I use "dados" and "cache". I keep the identifier after them even though it is not strictly needed there. The return expressions then keep one shape, and both functions still end their result with the identifier, whichever source wins.

With a third source, each folder needs three strings: its name under the chosen folder, its XDG variable and its suffix under HOME. Three adjacent `const char*` parameters are easy to swap without the compiler noticing. I group them in a small struct, `Local`, with one constant for the data and one for the cache. `pasta_do_usuario` then takes the environment and one `Local`, and the two "dados" and "cache" names sit next to each other, where a comment can say that they must differ.

The main decision is what to do with a relative value. The XDG rule says to ignore it, and that branch keeps doing so. Applying the same rule to ORBISLE_PASTA would be harmful, because somebody who sets it to "teste" wants to stay away from the usual profile, and ignoring the value would open exactly that profile. I resolve it against the current folder with `std::filesystem::absolute`. The shell passes these paths to the web view as its base directories, and an absolute path does not depend on what the current folder is later.

I use the overload of `absolute` that takes a `std::error_code`, because the other one throws and nothing in these functions reports an exception to the user. The call can fail when the current folder has been deleted. In that case I return the value as the user gave it. Dropping it would again send the run to the usual profile, which is the worse outcome. This is also why `<system_error>` joins the includes.

I do not call `lexically_normal` on the result. It would tidy a value such as "./teste", but it also removes ".." components purely by text, which can point to a different folder when a symbolic link is involved. An extra "." in a path is harmless. A trailing slash needs no special treatment either, because `operator/` on a path does not double the separator. An empty value counts as unset, in line with how the XDG variable and HOME are tested.

Take ORBISLE_PASTA="/mnt/usb/orbisle" with XDG_DATA_HOME and XDG_CACHE_HOME unset and HOME="/home/u". The present code never asks for the first variable, so the data parent is "/home/u/.local/share" and the cache parent is "/home/u/.cache". With the new lookup the parents are "/mnt/usb/orbisle/dados" and "/mnt/usb/orbisle/cache", and HOME is not consulted. The identifier follows in every case.

Now take ORBISLE_PASTA="teste" with the current folder "/tmp" and the same HOME. The present result is again "/home/u/.local/share" for the data, while the new one is "/tmp/teste/dados". If ORBISLE_PASTA is unset, XDG_DATA_HOME="data" is still refused for being relative and the data parent is still "/home/u/.local/share". With no usable variable the function still ends at ".".

The signatures of `pasta_de_dados` and `pasta_de_cache` do not change, so the shell and the existing tests call them as before. The existing folder tests pass their own environment lookup, which probably returns null for a name it does not know, and their expectations then hold. The example above `pasta_de_dados` has to mention the new variable, because XDG_DATA_HOME being unset is no longer enough to reach HOME. The header's comments on these two functions describe only the XDG and HOME sources, so they remain right for a run without ORBISLE_PASTA and deserve a mention of it later.

Tests can use the same fake environment. One case should set ORBISLE_PASTA together with absolute XDG values and HOME, and check that both folders land under it and differ from each other. Another should give a relative value and compare with `std::filesystem::current_path()` joined to it, so that the check does not depend on where the tests run. A third should set it to the empty text and expect the XDG result. A relative XDG value with ORBISLE_PASTA unset is also worth pinning down, because the two rules for relative values now differ on purpose.

@@ -5,9 +5,26 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// The user's own choice of one folder for both the web view's data and its cache. It goes before
+// the XDG variables and HOME, which other programs read too.
+constexpr const char* VARIAVEL_DA_PASTA = "ORBISLE_PASTA";
+
+// The parent of one of the web view's folders, as each source gives it.
+struct Local {
+  const char* sob_propria;  // its name under the folder in ORBISLE_PASTA
+  const char* variavel;     // the XDG variable that holds it
+  const char* sob_home;     // its place under HOME when that variable is of no use
+};
+
+// The names under ORBISLE_PASTA must differ: both parents share that folder, and the identifier
+// that follows them is the same.
+constexpr Local LOCAL_DOS_DADOS{"dados", "XDG_DATA_HOME", ".local/share"};
+constexpr Local LOCAL_DO_CACHE{"cache", "XDG_CACHE_HOME", ".cache"};
 
 // A numeric part: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> numero(std::string_view s) {
@@ -40,17 +57,35 @@
   }
 }
 
-// The variable's value counts only when it is set, non-empty and absolute. For example,
-// XDG_DATA_HOME="data" with HOME="/home/u" gives "/home/u/.local/share". With neither variable
-// usable, the result is the current folder ".".
-std::filesystem::path pasta_do_usuario(const Ambiente& ambiente, const char* variavel,
-                                       const char* sob_home) {
+// The folder in ORBISLE_PASTA as an absolute path, or none when the variable is unset or empty.
+// For example, "/mnt/usb/orbisle" is kept as it is, and "teste" with the current folder "/tmp"
+// gives "/tmp/teste".
+std::optional<std::filesystem::path> pasta_propria(const Ambiente& ambiente) {
+  const char* v = ambiente(VARIAVEL_DA_PASTA);
+  if (!v || !*v) return std::nullopt;
+  // Unlike an XDG value, a relative one is not ignored: the user asked for a separate folder, and
+  // ignoring the value would open the usual one.
+  const std::filesystem::path pedida(v);
+  std::error_code erro;
+  auto absoluta = std::filesystem::absolute(pedida, erro);
+  // Fails when the current folder no longer exists. The value then stays as given.
+  if (erro) return pedida;
+  return absoluta;
+}
+
+// Tries ORBISLE_PASTA, then the XDG variable, then HOME. The XDG variable's value counts only when
+// it is set, non-empty and absolute. For example, with ORBISLE_PASTA unset, XDG_DATA_HOME="data"
+// and HOME="/home/u" give "/home/u/.local/share". With none of the three usable, the result is the
+// current folder ".".
+std::filesystem::path pasta_do_usuario(const Ambiente& ambiente, const Local& local) {
+  if (const auto propria = pasta_propria(ambiente)) return *propria / local.sob_propria;
   // The XDG rule: a relative value is invalid and ignored.
-  if (const char* v = ambiente(variavel); v && *v && std::filesystem::path(v).is_absolute()) {
+  if (const char* v = ambiente(local.variavel);
+      v && *v && std::filesystem::path(v).is_absolute()) {
     return v;
   }
   if (const char* home = ambiente("HOME"); home && *home) {
-    return std::filesystem::path(home) / sob_home;
+    return std::filesystem::path(home) / local.sob_home;
   }
   return ".";
 }
@@ -110,14 +145,18 @@
   return [](const char* nome) -> const char* { return std::getenv(nome); };
 }
 
-// With XDG_DATA_HOME unset and HOME="/home/u", this gives
+// With ORBISLE_PASTA="/mnt/usb/orbisle", this gives "/mnt/usb/orbisle/dados/" and the identifier,
+// whatever the other variables hold.
+// With ORBISLE_PASTA and XDG_DATA_HOME unset and HOME="/home/u", this gives
 // "/home/u/.local/share/br.com.tamberly.orbisle.app".
 std::filesystem::path pasta_de_dados(const Ambiente& ambiente) {
-  return pasta_do_usuario(ambiente, "XDG_DATA_HOME", ".local/share") / IDENTIFICADOR;
+  return pasta_do_usuario(ambiente, LOCAL_DOS_DADOS) / IDENTIFICADOR;
 }
 
+// With ORBISLE_PASTA="/mnt/usb/orbisle", this gives "/mnt/usb/orbisle/cache/" and the identifier.
+// The cache moves together with the data, so one variable is enough for a separate profile.
 std::filesystem::path pasta_de_cache(const Ambiente& ambiente) {
-  return pasta_do_usuario(ambiente, "XDG_CACHE_HOME", ".cache") / IDENTIFICADOR;
+  return pasta_do_usuario(ambiente, LOCAL_DO_CACHE) / IDENTIFICADOR;
 }
 
 }  // namespace app
